The key half of the decoder fuzzer only shows that a decoded key survives its own encoding and decoding. That misses what the database relies on: stored bytes must sort as the keys do, and the encoders that write, look up and prefix-match keys must agree on the bytes. A mistake that encoder and decoder share passes today.

Please have key inputs also check ordering, the direct and storable encoders, lookup keys on both sides of their length limit, and prefixes. Existing corpus inputs must keep choosing the same decoder, and the seed corpus should reach the new checks.

The key path in `fuzz_key` decodes the stored bytes, encodes the components again, and requires that they decode to the same components. It then reads the Python key back through `key_components` and requires the same canonical bytes. These checks are good ones, but they are all round trips. A round trip shows that the encoder and the decoder are inverses of each other, and it says nothing about whether the bytes have the properties for which this encoding exists.

The property that matters most is order. `keys.h` promises that bytewise comparison of encodings puts ints in numeric order, before texts in code-point order, before byte strings, and puts a key before every longer key it leads. Suppose the int encoder stopped inverting the sign bit and the decoder stopped undoing it. Every key would still survive its round trip, yet -1 would sort after 1 and range scans would return wrong results. The present checks pass in that case.

The second gap is that `encode_key` is only one of several ways to build key bytes. `encoded_key` and `storable_encoded_key` build them straight from the Python object, `lookup_key` builds them inline or on the heap, and `encode_prefix` builds the leading bytes of a match. Their header says they agree with `encode_key(key_components(key))`, or differ from it in a stated way. If one of them disagreed, a stored key would not be found. The fuzzer calls none of them on a decoded key.

For the order check I need two keys from one input. The obvious layout is a new selector value with a length byte in front of the first key. However, every value of the choice byte already has a meaning: even is a key and odd is a document. A new mode would give a new meaning to saved inputs whose choice byte is, say, 2. It would also need its own framing, which mutation breaks easily.

Instead I cut the one decoded key in two. Any slice of a component list is itself a valid key, so the components before a cut and those after it form a pair. The number of components before the cut comes from half of the even choice byte, taken modulo the component count plus one. The parity still picks the decoder, the rest of the input keeps its layout, and the fuzzer can move the cut by changing one byte. A cut at 0 or at the component count leaves one side empty, which is legal because the empty tuple is a key.

The reference order comes from C++ itself. `KeyComponent` is a variant whose alternatives stand in tag order, so comparing two variants compares the alternative first and the value second. `std::string` compares its chars as unsigned bytes, which for UTF-8 is code-point order, and a vector sorts before any longer vector that it leads. That is exactly the documented key order. I compare in both directions, so that two equal halves must also have encodings of which neither is less than the other.

Take the key `(-1, 1)` with choice byte 2. Today the choice byte only selects the key decoder, and the input passes once the round trip holds. With the new check the cut is 1, so the halves are -1 and 1. Their encodings are the tag 1 followed by 7F and seven FF bytes, and the tag 1 followed by 80, six 00 bytes and 01. The first is smaller in both orders, so the input passes. Without the sign inversion the first body would start with FF and the second with 00, and the input would become a finding.

The cut also allows a cheap check that the encodings of the two halves, joined, are the encoding of the whole key. This is what makes a tuple prefix lead every key that extends it. I make a single cut per input rather than trying every position, because encoding at each position would cost quadratic time for a key of many tiny components.

For `lookup_key` the interesting place is its limit, and the real limit is 0xC0000000 bytes, which no fuzz input should reach. The function takes `max_length` as a parameter, so I pass the length of the canonical encoding, where the key must fit, and then one less, where it must be `too_long()` with empty `bytes()`. In both states `head` has to give the first bytes of the same encoding. I ask for half the length, the whole length and one byte more, the last of which must give the whole encoding. The empty tuple encodes to no bytes, so no limit lies below it and the second lookup is skipped.

`encode_prefix` has three cases. An int is refused, and `decoded` already insists that a refusal leaves an exception set. A tuple gives its whole encoding, while a bare text or byte string gives its encoding without the final terminator. With a limit one byte below the expected length the result must be none, which is a success without bytes and not an exception. An empty expected prefix, again from the empty tuple, has no smaller limit to try.

A 47-character text shows how the lookup checks work. Its encoding is 49 bytes: the tag, the body and the terminator. Today it is encoded only through `encode_key`. With the new checks it goes through `lookup_key` with limit 49, where it is one byte past `INLINE_BYTES` and so lies on the heap, and then with limit 48, where it must be kept as parts. Half of 49 is 24, so one of the heads ends inside the text body.

The seeds should reach these paths without waiting for mutation. I add texts of 46 and 47 characters, and byte strings of 23 and 24 NULs, which encode to 48, 49, 48 and 50 bytes. The NULs also test the length computation with escapes. Separate cut seeds carry a nonzero choice byte and hold pairs where a mistake in ordering would show: opposite signs, a text against the same text with a NUL after it, different types, and equal halves. The four added keys shift the numbers in the names of the broken key seeds, which is harmless because `--write-seeds` writes each of those files again.

Both the plain key seeds and the cut seeds turn a Python expression into stored bytes, so that step moves into a small helper that keeps the existing failure text. The plain seeds keep choice byte 0, which now means a cut at 0. That still compares the empty key with the whole key, and the encoder, lookup and prefix checks run for every decoded key whatever the cut is.

The new checks use only what the key header promises, and the existing round-trip checks stay in front of them. Inputs that do not decode return before any of the new work. The things to confirm on a first run are that the written seeds all pass, that `cut-2`, which holds 'a' and 'a' followed by a NUL, passes in particular, and that odd choice bytes still go to `fuzz_document`. The cost per input rises by a handful of linear encodings, which I accept for a target whose inputs are small.

@@ -2,22 +2,32 @@
 // key codec's decode_key and the document codec's decode_document. Bytes that do not
 // decode must end in a Python exception; bytes that do must survive a round trip (the
 // key's components encode to bytes that decode to the same components, and a document
-// encodes to bytes that decode and encode to the same bytes again). A crash, a leak, a
-// sanitizer report, an exception left set after success or a failed round trip is a
-// finding.
+// encodes to bytes that decode and encode to the same bytes again).
+//
+// A decoded key must also keep what module/keys.h promises of its bytes: every encoder
+// gives the same ones, a lookup key and a prefix hold to their length limits, and two
+// keys are ordered as their encodings are. The two keys are the parts of the decoded
+// one, cut between two of its components.
+//
+// A crash, a leak, a sanitizer report, an exception left set after success, a failed
+// round trip or a broken promise is a finding.
 //
 // Input: one byte choosing the decoder (even: key, odd: document), then the stored bytes.
+// Half of an even byte is the number of components before the cut, modulo the number of
+// places where the key can be cut.
 //
 // `decoders_fuzz --write-seeds DIR` writes the seed corpus and exits.
 
 #include <Python.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,7 +58,82 @@
   return true;
 }
 
-void fuzz_key(std::span<const uint8_t> bytes) {
+// The encoders that read the Python object directly give the bytes of encode_key.
+void check_encoders(PyObject* key, const Bytes& canonical) {
+  PyResult<Bytes> encoded = encoded_key(key);
+  if (!decoded(encoded) || encoded.value() != canonical) {
+    finding("encoded_key gives other bytes than encode_key");
+  }
+  PyResult<Bytes> storable = storable_encoded_key(key);
+  if (!decoded(storable) || storable.value() != canonical) {
+    finding("storable_encoded_key gives other bytes than encode_key");
+  }
+}
+
+// The heads of a lookup key are the first bytes of the encoding, also for a key too long.
+void check_heads(const LookupKey& lookup, const Bytes& canonical) {
+  const uint64_t whole = canonical.size();
+  for (uint64_t length : {whole / 2, whole, whole + 1}) {
+    const auto expected = std::span<const uint8_t>(canonical).first(std::min(length, whole));
+    if (!std::ranges::equal(lookup.head(length), expected)) {
+      finding("the head of a lookup key is not the start of its encoding");
+    }
+  }
+}
+
+// A lookup key at the limit its encoding just fits, and at the limit one byte below.
+void check_lookup(PyObject* key, const Bytes& canonical) {
+  PyResult<LookupKey> fitting = lookup_key(key, canonical.size());
+  if (!decoded(fitting)) finding("lookup_key refused a decoded key");
+  if (fitting.value().too_long()) finding("a lookup key is too long for its own length");
+  if (!std::ranges::equal(fitting.value().bytes(), canonical)) {
+    finding("lookup_key gives other bytes than encode_key");
+  }
+  check_heads(fitting.value(), canonical);
+  // No limit lies below the encoding of the empty tuple.
+  if (canonical.empty()) return;
+  PyResult<LookupKey> beyond = lookup_key(key, canonical.size() - 1);
+  if (!decoded(beyond)) finding("lookup_key refused a key past its limit");
+  if (!beyond.value().too_long() || !beyond.value().bytes().empty()) {
+    finding("lookup_key encoded a key past its limit");
+  }
+  check_heads(beyond.value(), canonical);
+}
+
+// The prefix bytes of a key: all of a tuple's encoding, a text's or byte string's without
+// the terminator, none past the limit. An int is refused.
+void check_prefix(PyObject* key, const Bytes& canonical) {
+  PyResult<std::optional<Bytes>> prefix = encode_prefix(key);
+  if (PyLong_Check(key)) {
+    if (decoded(prefix)) finding("encode_prefix took an int");
+    return;
+  }
+  if (!decoded(prefix) || !prefix.value().has_value()) finding("encode_prefix gave no bytes for a decoded key");
+  Bytes expected = canonical;
+  if (!PyTuple_Check(key)) expected.pop_back();
+  if (*prefix.value() != expected) finding("encode_prefix gives other bytes than the key begins with");
+  if (expected.empty()) return;
+  PyResult<std::optional<Bytes>> beyond = encode_prefix(key, expected.size() - 1);
+  if (!decoded(beyond) || beyond.value().has_value()) finding("encode_prefix did not hold to its limit");
+}
+
+// Cuts the key in two and compares the parts: their encodings follow one another in the
+// whole key's, and are ordered as the components are (int, text, bytes, each by value).
+void check_order(const std::vector<KeyComponent>& components, size_t cut, const Bytes& canonical) {
+  const auto middle = components.begin() + static_cast<std::ptrdiff_t>(cut % (components.size() + 1));
+  const std::vector<KeyComponent> left(components.begin(), middle);
+  const std::vector<KeyComponent> right(middle, components.end());
+  const Bytes left_bytes = encode_key(left);
+  const Bytes right_bytes = encode_key(right);
+  Bytes joined = left_bytes;
+  joined.insert(joined.end(), right_bytes.begin(), right_bytes.end());
+  if (joined != canonical) finding("the parts of a key do not encode to the parts of its bytes");
+  if ((left < right) != (left_bytes < right_bytes) || (right < left) != (right_bytes < left_bytes)) {
+    finding("two keys are not ordered as their encodings are");
+  }
+}
+
+void fuzz_key(std::span<const uint8_t> bytes, size_t cut) {
   auto components = decode_key_components(bytes);
   PyResult<PyRef> key = decode_key(bytes);
   if (!decoded(key)) {
@@ -63,6 +148,10 @@
   if (!decoded(from_python) || encode_key(from_python.value()) != canonical) {
     finding("the Python key encodes to other bytes than its components");
   }
+  check_encoders(key.value().get(), canonical);
+  check_lookup(key.value().get(), canonical);
+  check_prefix(key.value().get(), canonical);
+  check_order(components.value(), cut, canonical);
 }
 
 void fuzz_document(std::span<const uint8_t> bytes) {
@@ -108,22 +197,46 @@
   return value;
 }
 
+// The stored bytes of the key that a Python expression gives.
+Bytes seed_key(const char* source) {
+  PyResult<std::vector<KeyComponent>> components = key_components(evaluated(source).get());
+  if (!decoded(components)) finding("a seed key did not encode");
+  return encode_key(components.value());
+}
+
 void write_seeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const char* keys[] = {
       "0", "-1", "2**63-1", "-2**63", "''", "'a\\x00b'", "'\\u00e9\\U0001f600'", "b''", "b'\\x00\\xff\\x00'",
       "()", "(1, 'a', b'\\x00')", "('a', 'b')", "(5, 5, 'x' * 40, b'y' * 40)",
+      // Encodings of 48, 49, 48 and 50 bytes, around LookupKey::INLINE_BYTES.
+      "'x' * 46", "'x' * 47", "b'\\x00' * 23", "b'\\x00' * 24",
   };
   int n = 0;
   for (const char* source : keys) {
-    PyResult<std::vector<KeyComponent>> components = key_components(evaluated(source).get());
-    if (!decoded(components)) finding("a seed key did not encode");
-    write_seed(dir, "key-" + std::to_string(n++), 0, encode_key(components.value()));
+    write_seed(dir, "key-" + std::to_string(n++), 0, seed_key(source));
   }
   // Broken keys: a truncated int, an unterminated text, a bad tag, invalid UTF-8.
   for (const Bytes& bytes : {Bytes{1, 0}, Bytes{2, 'a'}, Bytes{2, 'a', 0, 0xFF}, Bytes{4}, Bytes{2, 0xFF, 0},
                              Bytes{2, 0xE2, 0x82, 0}}) {
     write_seed(dir, "key-" + std::to_string(n++), 0, bytes);
+  }
+  // Keys with the number of components before their cut: signs, a text and the same text
+  // with a NUL after it, components of different types, a part that leads the other, and
+  // equal parts.
+  const std::pair<uint8_t, const char*> cuts[] = {
+      {1, "(-1, 1)"},
+      {1, "(2**63-1, -2**63)"},
+      {1, "('a', 'a\\x00')"},
+      {1, "(b'\\x00\\xff', b'\\x00')"},
+      {1, "(2**63-1, '')"},
+      {1, "('\\U0001f600', b'')"},
+      {1, "('a', 'a', 1)"},
+      {2, "(1, 'b', 1, 'b')"},
+  };
+  n = 0;
+  for (const auto& [cut, source] : cuts) {
+    write_seed(dir, "cut-" + std::to_string(n++), static_cast<uint8_t>(2 * cut), seed_key(source));
   }
   const char* documents[] = {
       "{}",
@@ -180,7 +293,7 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> bytes(data + 1, size - 1);
   if (data[0] % 2 == 0) {
-    tarvex::fuzz_key(bytes);
+    tarvex::fuzz_key(bytes, data[0] / 2);
   } else {
     tarvex::fuzz_document(bytes);
   }
